The JSON that the commands print with --json comes out as one unbroken line, which is hard to read in a terminal or compare line by line. Let a user ask for an indented layout by setting the environment variable CLI_JSON_INDENT to a number of spaces from 1 to 8, or to the word tab. Container elements should then start on their own lines, indented by depth, with a space after each key's colon. Empty containers should stay closed up, and values passed in as ready-made JSON should keep their own layout. When the variable is unset or holds anything else, the output must stay exactly as it is now.

The writer has one layout today. `BeforeValue` puts a bare comma between elements, `Key` puts a bare colon after the name, and `EndObject` and `EndArray` append their bracket directly after the last element. None of these places writes a line break or a space, so a result with many rows arrives as one very long line. That suits a program that parses the output, but it is awkward for a person who reads it or runs a line-based comparison on two results.

A concrete case shows the difference. Suppose a caller opens an object, writes key a with the integer 1, writes key b with an empty array, and closes the object. The present lines give {"a":1,"b":[]}. With CLI_JSON_INDENT set to 2, I want an opening brace alone on the first line, then two spaces and "a": 1 with a comma, then two spaces and "b": [], and finally the closing brace alone at the left margin.

The information needed for this is already in the writer. `FFirst` holds one flag per open container, so its size is the nesting depth at any moment. `BeforeValue` already knows when it is about to place an element inside a container, because it tests `FAfterKey` first and then `FFirst.empty()`. The line break therefore belongs right after the comma decision, with `FFirst.size()` as the depth. I need no new member for this.

The more open question is how the user asks for the layout. A constructor argument or a setter on `TJsonWriter` would be explicit, but each command would then have to accept an option and pass it on, and the class declaration would have to grow. An environment variable reaches the commands that use this writer at once and leaves their code alone. The cost is that the setting is less discoverable than a command-line flag, so I describe it in the comment at the top of the file.

For the values, I accept a whole number of spaces from 1 to 8, because wider indents push nested rows off the screen. I also accept tab, for people who prefer to choose the visual width in their own viewer. `ParseIndent` turns either form into the text of one indentation level. An empty result means the compact form, so a single string carries both the on/off state and the width, and no separate flag can disagree with it.

Bad values need a defined result. `std::from_chars` into an unsigned type rejects an empty text, a leading space and a minus sign, and the comparison of `end` with `last` rejects trailing characters such as those in 2x. A value of 9 parses but exceeds `kMaxIndentSpaces`. All of these return the empty string, and 0 does as well, because it yields a string of zero spaces. I prefer falling back to the compact form over reporting an error, because a writer that only builds text has no good place to complain, and the fallback is still correct JSON.

I read the variable once and keep the result in a function-local static. Reading it on each element would repeat an environment lookup for every number in a long listing. It would also allow the layout to change halfway through a document if something altered the environment. The consequence is that a running process cannot switch layouts after the first element, key or non-empty close has been written, which is acceptable for a command that prints its result and exits.

The closing brackets need more care than the elements. A container with elements should have its bracket on a new line, indented to the depth of the enclosing container, while an empty one should stay as {} or []. The flag about to be popped tells these cases apart, because it is still true when no element has been written. `CloseContainer` therefore reads the flag before popping it, and after the pop `FFirst.size()` is exactly the outer depth. `EndObject` and `EndArray` differ only in the bracket, so both go through this one helper.

Nesting follows from the same rule. Take an object whose key x holds an array of 1 and 2, with an indent of 2. The numbers are written at depth 2, so each gets four spaces. When the array closes, one flag remains and the square bracket gets two spaces, which lines up with the key. When the object closes, no flag remains and the brace gets none. The present lines give {"x":[1,2]} for the same calls.

A key and its value have to stay on one line. `Key` sets `FAfterKey`, and the file comment says that the value after a key takes no comma of its own. That value must not get a line break either, and since I put the break inside the same `FFirst` block as the comma, the early return for `FAfterKey` skips both. The only extra output in `Key` is one space after the colon, and only in the indented form.

Flushing is the place where a less careful design would fail. `FlushTo` empties `FOut` while containers are still open, so any rule that looks at the last character already written would lose its context after a flush. The depth comes from `FFirst`, which the flush keeps, so the next element is indented the same way whether or not the earlier text has gone out. Indentation does count toward the `atLeast` size, so pieces may go out after fewer elements, but the joined output is the same.

`Raw` accepts JSON that its caller has already written, and the back-test command builds its rows that way with `AppendJsonString`. I leave such text untouched. The row still begins on its own indented line, because it is an element like any other, but its inside stays compact. For a long listing that is a good result, one row per line. Re-indenting it would mean parsing JSON inside a writer, which is far more than this feature needs.

When the variable is unset, `AppendLineBreak` returns before it touches the output, `Key` adds no space, and `CloseContainer` appends just the bracket, so the text matches the present one byte for byte. In the indented form the additions are whitespace between JSON tokens, which a parser ignores. A script that compares the raw text would notice, but only in an environment where someone has set the variable on purpose.

Tests should pin the compact text with the variable unset, then the indented text for widths 1 and 8, for tab, and for an empty object and an empty array inside a container. They should also cover 0, 9, 2x and an empty value as compact, and a flush in the middle of an open array compared with the same calls without a flush. Because the setting is read once, each value needs its own process, so running the program with a prepared environment is the simplest approach.

@@ -4,15 +4,85 @@
  * `BeforeValue`, which places the comma. `Begin*` pushes a per-container "no element yet" flag and
  * `End*` pops it, so every open container needs its matching close, in nested order. `Key` must be
  * followed by exactly one value, which then takes no comma of its own.
+ *
+ * The text is compact by default. When the environment variable `CLI_JSON_INDENT` holds a number of
+ * spaces from 1 to 8, or the word `tab`, each element of a container starts on its own line, indented
+ * by its depth, and a space follows the colon of each key. An empty container stays `{}` or `[]`, and
+ * the text given to `Raw` keeps the layout its caller gave it. The variable is read once per process.
  */
 #include "app/cli/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace morvanel::cli {
+
+namespace {
+
+// The environment variable that turns on the indented form. Its value is the indent of one nesting
+// level: a number of spaces from 1 to `kMaxIndentSpaces`, or `kTabIndent` for one tab.
+constexpr const char* kIndentVariable = "CLI_JSON_INDENT";
+constexpr std::string_view kTabIndent = "tab";
+constexpr std::size_t kMaxIndentSpaces = 8;
+
+// The text of one indentation level. Empty means the compact form, which is also what 0 and any
+// value that is not understood give.
+std::string ParseIndent(std::string_view text)
+{
+    if (text == kTabIndent) {
+        return "\t";
+    }
+    std::size_t spaces = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, spaces);
+    // `end` short of `last` means trailing characters, as in "2x".
+    if (ec != std::errc{} || end != last || spaces > kMaxIndentSpaces) {
+        return {};
+    }
+    return std::string(spaces, ' ');
+}
+
+// Read once, so that one document never mixes two layouts.
+const std::string& IndentUnit()
+{
+    static const std::string unit = [] {
+        const char* const value = std::getenv(kIndentVariable);
+        return value != nullptr ? ParseIndent(value) : std::string{};
+    }();
+    return unit;
+}
+
+// Starts a new line indented for `depth` open containers; does nothing in the compact form.
+void AppendLineBreak(std::string& out, std::size_t depth)
+{
+    const std::string& unit = IndentUnit();
+    if (unit.empty()) {
+        return;
+    }
+    out += '\n';
+    for (std::size_t level = 0; level < depth; ++level) {
+        out += unit;
+    }
+}
+
+// Pops the flag of the innermost container and writes its closing bracket.
+void CloseContainer(std::string& out, std::vector<bool>& first, char bracket)
+{
+    // The flag popped here belongs to the container being closed; the enclosing container's own
+    // flag decides the comma before its next value.
+    const bool empty = first.back();
+    first.pop_back();
+    // After the pop the size is the depth of the enclosing container, where the bracket lines up.
+    if (!empty) {
+        AppendLineBreak(out, first.size());
+    }
+    out += bracket;
+}
+
+} // namespace
 
 // Runs of plain characters are copied at once.
 void AppendJsonString(std::string& out, std::string_view text)
@@ -65,11 +135,13 @@
     }
     if (!FFirst.empty()) {
         // The first element of a container only clears its flag; later ones get a comma. For
-        // instance, "a", 1, "b" in an object gives {"a":1,"b"....
+        // instance, "a", 1, "b" in an object gives {"a":1,"b"... in the compact form.
         if (!FFirst.back()) {
             FOut += ',';
         }
         FFirst.back() = false;
+        // In the indented form every element, the first one too, starts on its own line.
+        AppendLineBreak(FOut, FFirst.size());
     }
 }
 
@@ -83,10 +155,7 @@
 
 TJsonWriter& TJsonWriter::EndObject()
 {
-    // The flag popped here belongs to the container being closed; the enclosing container's own
-    // flag decides the comma before its next value.
-    FOut += '}';
-    FFirst.pop_back();
+    CloseContainer(FOut, FFirst, '}');
     return *this;
 }
 
@@ -100,8 +169,7 @@
 
 TJsonWriter& TJsonWriter::EndArray()
 {
-    FOut += ']';
-    FFirst.pop_back();
+    CloseContainer(FOut, FFirst, ']');
     return *this;
 }
 
@@ -110,6 +178,10 @@
     BeforeValue();
     AppendJsonString(FOut, key);
     FOut += ':';
+    // The value stays on the key's line; the indented form only sets it apart with a space.
+    if (!IndentUnit().empty()) {
+        FOut += ' ';
+    }
     FAfterKey = true;
     return *this;
 }
@@ -149,7 +221,8 @@
 void TJsonWriter::FlushTo(std::ostream& out, std::size_t atLeast)
 {
     // With `atLeast` 0, any non-empty text is written. `FFirst` and `FAfterKey` are kept, so
-    // commas continue correctly after a flush.
+    // commas and indentation continue correctly after a flush: the depth is the number of flags in
+    // `FFirst`, and neither of them looks back into `FOut`.
     if (FOut.size() >= atLeast && !FOut.empty()) {
         out.write(FOut.data(), static_cast<std::streamsize>(FOut.size()));
         FOut.clear();
